The table tests cover giving a file a start or stop address, but no case is dedicated to changing an address that is already set. Add coverage for a file that has both addresses. Confirming a new start or stop should replace just that one, and cancelling the address dialog should leave both as they were. Otherwise a regression could silently lose a user's addresses.

The slots around the address edits are `editStartAddress`, `editStopAddress` and `editAddressOfGarbageCellFailsAndKeepsRow`. None of them is named for a row whose start and stop both hold real addresses. The data rows behind the first two probably begin with the edited cell at "not used", which still has to be checked against them. If so, a cancelled edit that wiped the cell back to "not used" would look the same as one that left it alone. With a real address in the cell, the two outcomes differ.

I prefer a separate slot with its own data function to another column in the existing tables. An extra column would force a value into every present row, although only a few cases need it. The question is also the same for both commands, so one table with a flag for the edited cell states it once. Every case uses one file with start 00010 and stop 00020, and 15 is the address in the dialog. I choose 15 because it lies strictly between the two, so it is a valid start below 00020 and a valid stop above 00010. No case can then be mistaken for a refusal, and the test expects an empty message list.

The cancelled cases need some care. `ScriptedAddressInput` returns false when no answer is queued and leaves its `current` text as it was. I therefore put 15 into `current` beforehand and queue an answer only when the case confirms. A command that ignored the return value of `Execute` would read 15 from the dialog and probably write 00015 into the cell, and the row comparison would catch that. An empty answer would be weaker here, because it replaces `current` with an empty text and leaves no plausible address to be taken by mistake.

Confirming the start should turn 00010, 00020 into 00015, 00020, and confirming the stop should turn it into 00010, 00015. Cancelling either edit should give 00010, 00020 again. I compare the whole row through `fileRow`, so a change to the other address or to the file name fails as well. I also check that the dialog is shown exactly once, so a cancelled case cannot pass merely because the command returns before asking.

I leave out what happens to a set address when the typed one is refused, because the declarations and the fixture do not settle what the cell should then hold. The new cases rest on the five-digit padding and on the rule that the start stays below the stop, both of which the existing address tests probably already pin down. Nothing in the program has to change. The class only needs the two extra slot declarations, since QtTest pairs the data function with its test by the `_data` suffix.

@@ -55,6 +55,8 @@
     void editStartAddress();
     void editStopAddress_data();
     void editStopAddress();
+    void editOfSetAddressReplacesOrKeepsIt_data();
+    void editOfSetAddressReplacesOrKeepsIt();
     void editAddressOfGarbageCellFailsAndKeepsRow();
     void removeAddressWritesNotUsedEvenOnFreeRow();
     void removeAddressOnEmptyTableDoesNothing();
@@ -434,6 +436,46 @@
     QCOMPARE(f.prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// The row starts with 00010 and 00020, and the dialog holds 15, which is valid for either cell.
+void TestFileTable::editOfSetAddressReplacesOrKeepsIt_data() {
+    QTest::addColumn<bool>("editStop");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("start confirmed") << false << true << "00015"
+                                     << "00020";
+    QTest::newRow("start cancelled") << false << false << "00010"
+                                     << "00020";
+    QTest::newRow("stop confirmed") << true << true << "00010"
+                                    << "00015";
+    QTest::newRow("stop cancelled") << true << false << "00010"
+                                    << "00020";
+}
+
+// A confirmed address replaces only the edited one; a cancelled dialog leaves the row as it was.
+void TestFileTable::editOfSetAddressReplacesOrKeepsIt() {
+    QFETCH(bool, editStop);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    TablesFixture f;
+    f.fillFiles({{QStringLiteral("00010"), QStringLiteral("00020"), QStringLiteral("a.wav")}});
+    f.fileGrid.setRow(1);
+    // Without a queued answer the dialog cancels but still holds this text, which must not be
+    // taken.
+    f.address.current = QStringLiteral("15");
+    if (confirmed)
+        f.address.answers = {QStringLiteral("15")};
+    FileTable table(f.context);
+    if (editStop)
+        table.editStopAddress();
+    else
+        table.editStartAddress();
+    QCOMPARE(f.address.shown, 1);
+    QCOMPARE(f.fileRow(1), (QStringList{start, stop, QStringLiteral("a.wav")}));
+    QVERIFY(f.prompter.messages.isEmpty());
+}
+
 // Neither xyz nor an empty text can be read as an address, so both edits throw AppError after the
 // dialog answers 5, and the row keeps its texts exactly.
 void TestFileTable::editAddressOfGarbageCellFailsAndKeepsRow() {
